Starting the program with an unusable window module should be tested to the end for each way a module can be unusable. Today a broken module and one of another Veltix are only checked through `host::TryStart`; the test that calls `host::Start()` covers only a missing file. I want the exit status and the single error line pinned for missing, broken and stale modules when the window is chosen explicitly. I also want proof that the headless way out works despite an unusable module. The bare-name case should stand alone, independent of files another check leaves behind.

The test `AMissingBrokenOrStaleModuleIsRefusedNamingTheFile` holds a local table of three modules: a path that does not exist, a text file that is no shared object, and the library at `VX_STALE_MODULE_PATH`. For each of them it sets `VELTIX_SDL_MODULE` and looks at the error that `StartError(true)` returns. That helper goes through `host::TryStart`, so it shows the text of the refusal, but it cannot show how a program ends.

How a program ends is decided in `host::Start()`, which reads the environment, prints the error and exits with `kBadSettingsStatus`. The test that goes that way, `StartingWithoutTheModuleEndsWithTheBadSettingsStatusAndOneLine`, points `VELTIX_SDL_MODULE` at a missing file only. A missing file is the easiest of the three, because there is nothing to load. The broken file and the stale library are the ones that reach the dynamic loader, and a crash is most likely there, so those are the cases I want to run through `host::Start()` as well.

The obstacle is that the table is local to one test body. The struct `Case` is declared there and the broken file is written there. Copying the three entries into a second test would leave two lists of expected messages to keep in step, so I move the table to namespace scope as `RefusedModules`, which returns a vector of `RefusedModule`. The member names `path` and `reason` stay, and the loop variable is still called `c`, so the checks inside the existing loop need no change.

The broken module needs a home on disk. At present it is written straight into the temporary directory, and after the loop the same test renames it into `module_folder` for the bare-name check, which finally removes that folder. This works only because both halves share one body and run in that order. With several tests needing a broken module, each one should own its files, so I introduce `ScratchFolder`, which creates a folder under `test_files::TempPath` and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since a failed clean-up should not throw out of a destructor.

That also lets the bare-name check become a test of its own, `ABareModuleNameIsTheFileInTheCurrentFolder`. It writes its own broken file with `WriteBrokenModule`, changes into the folder, and expects the message to contain the absolute path of that file, exactly as strictly as before. The old current folder is restored before `ScratchFolder` goes out of scope, so the process is not standing in a folder that is being deleted. If this check fails, the test name now says which rule is broken.

Take the broken module with a temporary directory of `/tmp` and process number 4242. Under the present lines the path is `/tmp/vx_4242_libveltix-sdl.so`, and `StartError(true)` must begin with `VELTIX_SDL_MODULE=/tmp/vx_4242_libveltix-sdl.so: cannot be loaded: /tmp/vx_4242_libveltix-sdl.so: `. With the new helper the path is `/tmp/vx_4242_refused_modules/libveltix-sdl.so`, and the expected beginning is built in the same way from that path. In addition, a child process that calls `host::Start()` with this path must end with `kBadSettingsStatus`, which is 2, and its standard error must begin with `veltix: ` followed by the same kind of text.

The stale module behaves alike. Its reason begins with `a window module of another Veltix (0.9.0 r1, this program needs `, and I deliberately keep that open end, because the version that follows belongs to the current program and changes with each release. For the loader's message I also compare only the beginning, since the wording after the path comes from the system's loader. An exact comparison would be stricter but would tie the test to one C library.

To keep the rest of the line honest I check its shape instead. The first newline in the child's standard error must be its last character, which allows one line and no more. The comparison `find('\n') + 1` against `size()` would also hold for empty output, because `npos + 1` wraps to 0, but the check of the beginning fails in that case, so the two together are sound.

The new start test sets `VELTIX_BACKEND` to `sdl`, whereas the existing one unsets it. This is on purpose. `Settings::backendChosen` is meant to be true when the variable names the backend, and then the hint about `VELTIX_BACKEND=headless` has no place in the message. So far that rule is checked only with a `Settings` object filled in by hand. Setting the variable in the child sends it through the reading of the environment too, and the test expects the hint to be absent for each of the three modules.

The hint itself makes a promise: it says that `VELTIX_BACKEND=headless` runs without a window. I add `TheHeadlessBackendStartsWhateverTheModuleSettingSays`, which sets that variable next to a missing module and calls `host::Start()`. If the start returns, the child ends with `kReturnedNormally`, which is 99; if the headless path ever begins to look at the module, the child would most likely end with 2 instead. One missing path is enough here, because any attempt to open it has to fail.

One detail matters for the child processes. `test_files::TempPath` puts the process number into the name, so calling it inside the child would give a different path from the one the parent wrote. I therefore build the table in the parent and capture the entry by reference in the lambda. The `ScratchFolder` object also belongs to the parent's test body, so the files remain in place until the loop is finished.

I considered a parameterised suite with one test per module. It would give separate names for the failures, but it would rename the existing refusal test, and the broken file would still have to be created at run time. `SCOPED_TRACE(c.path)` already tells which module failed, so a plain loop is enough. Only the tests change; the messages and the exit status stay what the host layer makes them today.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/display/host.h"
 #include "tests/platform/display/temp_path.h"
@@ -31,6 +34,19 @@
   ~ModuleOverride() { unsetenv("VELTIX_SDL_MODULE"); }
 };
 
+// A folder for one test's files, removed with them when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path(test_files::TempPath(name)) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 std::string StartError(bool backendChosen) {
   host::Settings settings;
   settings.backend = "sdl";
@@ -41,6 +57,26 @@
   return error;
 }
 
+// Writes a text file under the module's name into folder and returns its path.
+std::string WriteBrokenModule(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / display::kSdlModuleFile;
+  std::ofstream(file) << "not a shared object\n";
+  return file.string();
+}
+
+struct RefusedModule {
+  std::string path;
+  std::string reason;  // what follows "VELTIX_SDL_MODULE=<path>: "
+};
+
+// A missing, a broken and a stale module; the broken one is written into folder.
+std::vector<RefusedModule> RefusedModules(const std::filesystem::path& folder) {
+  const std::string broken = WriteBrokenModule(folder);
+  return {{"/no/such/libveltix-sdl.so", "no such file"},
+          {broken, "cannot be loaded: " + broken + ": "},
+          {VX_STALE_MODULE_PATH, "a window module of another Veltix (0.9.0 r1, this program needs "}};
+}
+
 TEST(SdlModule, AHeadlessProgramWithGraphicsOnHasNoSdlMapped) {
   ui_test::ScreenHarness screen;  // the headless backend, graphics started
   const std::string maps = MappedFiles();
@@ -49,34 +85,28 @@
 }
 
 TEST(SdlModule, AMissingBrokenOrStaleModuleIsRefusedNamingTheFile) {
-  const std::string notALibrary = test_files::TempPath("libveltix-sdl.so");
-  std::ofstream(notALibrary) << "not a shared object\n";
-  struct Case {
-    std::string path;
-    std::string reason;  // what follows "VELTIX_SDL_MODULE=<path>: "
-  };
-  for (const Case& c : {Case{"/no/such/libveltix-sdl.so", "no such file"},
-                        Case{notALibrary, "cannot be loaded: " + notALibrary + ": "},
-                        Case{VX_STALE_MODULE_PATH, "a window module of another Veltix (0.9.0 r1, this program needs "}}) {
+  const ScratchFolder scratch("refused_modules");
+  for (const RefusedModule& c : RefusedModules(scratch.path)) {
     SCOPED_TRACE(c.path);
     ModuleOverride module(c.path);
     const std::string error = StartError(true);
     EXPECT_EQ(error.rfind("VELTIX_SDL_MODULE=" + c.path + ": " + c.reason, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
-  // A bare name is the file in the current folder, not one the loader finds on its own path.
+}
+
+// Not one the loader finds on its own path.
+TEST(SdlModule, ABareModuleNameIsTheFileInTheCurrentFolder) {
+  const ScratchFolder scratch("module_folder");
+  const std::string broken = WriteBrokenModule(scratch.path);
   const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path folder = test_files::TempPath("module_folder");
-  std::filesystem::create_directories(folder);
-  std::filesystem::rename(notALibrary, folder / display::kSdlModuleFile);
-  std::filesystem::current_path(folder);
+  std::filesystem::current_path(scratch.path);
   {
     ModuleOverride module(display::kSdlModuleFile);
     const std::string error = StartError(true);
-    EXPECT_NE(error.find(": cannot be loaded: " + (folder / display::kSdlModuleFile).string()), std::string::npos) << error;
+    EXPECT_NE(error.find(": cannot be loaded: " + broken), std::string::npos) << error;
   }
   std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SdlModule, WhenTheWindowIsOnlyTheDefaultTheMessageSaysHowToRunWithoutIt) {
@@ -84,6 +114,15 @@
   EXPECT_EQ(StartError(true).find("VELTIX_BACKEND=headless"), std::string::npos);
   EXPECT_NE(StartError(false).find("(the window is the default; VELTIX_BACKEND=headless runs without one)"),
             std::string::npos);
+}
+
+TEST(SdlModule, TheHeadlessBackendStartsWhateverTheModuleSettingSays) {
+  ui_test::ChildResult child = ui_test::RunInChild([] {
+    setenv("VELTIX_BACKEND", "headless", 1);
+    setenv("VELTIX_SDL_MODULE", "/no/such/libveltix-sdl.so", 1);
+    host::Start();
+  });
+  EXPECT_EQ(child.exitCode, ui_test::kReturnedNormally) << child.errors;
 }
 
 TEST(SdlModule, StartingWithoutTheModuleEndsWithTheBadSettingsStatusAndOneLine) {
@@ -98,6 +137,22 @@
             "VELTIX_BACKEND=headless runs without one)\n");
 }
 
+TEST(SdlModule, AChosenWindowWithARefusedModuleEndsWithTheBadSettingsStatusAndOneLine) {
+  const ScratchFolder scratch("refused_at_start");
+  for (const RefusedModule& c : RefusedModules(scratch.path)) {
+    SCOPED_TRACE(c.path);
+    ui_test::ChildResult child = ui_test::RunInChild([&c] {
+      setenv("VELTIX_BACKEND", "sdl", 1);
+      setenv("VELTIX_SDL_MODULE", c.path.c_str(), 1);
+      host::Start();
+    });
+    EXPECT_EQ(child.exitCode, host::kBadSettingsStatus);
+    EXPECT_EQ(child.errors.rfind("veltix: VELTIX_SDL_MODULE=" + c.path + ": " + c.reason, 0), 0u) << child.errors;
+    EXPECT_EQ(child.errors.find("VELTIX_BACKEND=headless"), std::string::npos) << child.errors;
+    EXPECT_EQ(child.errors.find('\n') + 1, child.errors.size()) << child.errors;
+  }
+}
+
 TEST(SdlModule, WithoutAnOverrideTheProgramsFolderComesFirstAndEveryPlaceIsAbsolute) {
   const auto candidates = display::SdlModuleCandidates("");
   ASSERT_GE(candidates.size(), 2u);
